Data frames announce their length in 24 bits, but Data accepts a payload of any size. When a payload is longer than 16777215 bytes, the extra length bits run into the flags byte. The peer then sees the wrong length and possibly a FIN that nobody asked for, and it loses its place in the session. A caller should be able to pass such a payload to Data and get back bytes that carry it completely and in order, with the stream ending only after the last byte if FIN was requested. Payloads that fit today must produce the same bytes as before.

Data writes the masked stream id, then one word that combines the flags, shifted left by 24, with the payload size cast to 32 bits, and then the payload. Nothing compares the size with the 24 bits available below the flags. As long as the size is at most 0xffffff the two parts of the word stay apart. One byte more and bit 24 of the size is ORed into the lowest flag bit, which is kFlagFin.

A payload of 16777216 bytes with flags 0 shows the effect. The size is 0x01000000, so the second word is 01 00 00 00, which announces an empty frame with FIN set. The peer takes the stream as finished and then reads the 16777216 payload bytes as if they were further frame headers. With a size of 0x01000005 the word becomes 01 00 00 05, so five bytes are accepted and the rest is misread. The function returns a normal string in both cases, so the caller has no sign that anything went wrong.

Data frames carry a plain byte stream, so the natural answer is to use as many frames as the payload needs. Data already returns a string of bytes to send, and callers in the port-forward code pass that string straight to Send. Several frames placed one after another in the same string therefore suit the existing signature. Failing instead would need a Result return type, which would change every caller, and asking callers to cut their payloads would spread knowledge of the frame format outside this code. Truncating would lose data silently, so I rule that out as well.

FIN needs care when there is more than one frame. If each frame repeated the caller's flags, the first one would already end the stream and the remaining bytes would arrive after the end. So I clear kFlagFin on each frame except the last, which gets the flags exactly as they were passed. Any other flag bit goes on all the frames, because FIN is the bit whose meaning depends on being last.

The empty payload is the case a careless loop would break. Data(3, kFlagFin, "") is how a stream is half-closed, and it must still give 00 00 00 03 01 00 00 00. A loop that tests for remaining bytes before its first pass would return an empty string and the FIN would vanish. I therefore use a do-while loop: it writes one frame first and continues only while payload bytes remain. This also means that a payload of exactly 16777215 bytes gives one frame and no empty frame after it.

With the new loop, the payload of 16777216 bytes and kFlagFin gives two frames. The first has the second word 00 ff ff ff and carries 16777215 bytes. The second has 01 00 00 01 and carries the final byte. The whole string is 16777232 bytes long, which is the payload plus two 8-byte headers. I reserve the space up front so that a payload of this size does not make the string grow and copy itself repeatedly.

The limit now matters to both writing and reading, so I give it a name, kMaxFramePayload, and TakeFrame uses it as its length mask in place of the literal 0xffffff. The value is the same, so parsing does not change. The flags and length word gets a small helper shared by Control and Data, whose comment states that the length must fit. Control keeps writing a single frame, because the payload of a control frame has its own layout and cannot be continued in a second one. The blocks used for port forwarding are probably far below the limit anyway.

A test should pin down the boundary: 16777215 bytes give one frame, and 16777216 bytes give two. Running TakeFrame over the result should return the same stream id in both frames, FIN on the second frame alone, payloads that join to the original, and an empty buffer at the end. The existing check of the empty FIN frame should stay as it is, since it guards the do-while loop.

@@ -2,7 +2,8 @@
  * Builds and parses the SPDY/3 frames of a port-forward session. Control and Data lay out the
  * 8-byte frame header in big-endian order, the SynStream, SynReply, RstStream, Ping and GoAway
  * helpers wrap their payloads in it, and TakeFrame cuts whole frames off the front of a receive
- * buffer. Header blocks are length-prefixed name/value lists compressed with zlib over a preset
+ * buffer. Data spreads a payload that is too long for one frame over several. Header blocks are
+ * length-prefixed name/value lists compressed with zlib over a preset
  * dictionary. HeaderEncoder and HeaderDecoder each keep one zlib stream across calls, so blocks
  * must be encoded and decoded in the order they travel.
  */
@@ -24,6 +25,17 @@
 // The caller must make sure four bytes are readable at p.
 std::uint32_t Get32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The length field of a frame header has 24 bits, so one frame carries at most this many payload
+// bytes.
+constexpr std::uint32_t kMaxFramePayload = 0xffffff;
+
+// Appends the second word of a frame header, with the flags in its top byte and the payload length
+// in the 24 bits below. Flags 1 and length 5 append 01 00 00 05. The caller must make sure length
+// is at most kMaxFramePayload, or it runs into the flags.
+void PutFlagsAndLength(std::string& out, std::uint8_t flags, std::size_t length) {
+  Put32(out, std::uint32_t{flags} << 24 | static_cast<std::uint32_t>(length));
 }
 
 // The first two bytes hold the control bit and version 3, then come the 16-bit type and a word
@@ -35,7 +47,7 @@
   out.push_back(3);
   out.push_back(static_cast<char>(type >> 8));
   out.push_back(static_cast<char>(type));
-  Put32(out, std::uint32_t{flags} << 24 | static_cast<std::uint32_t>(payload.size()));
+  PutFlagsAndLength(out, flags, payload.size());
   out.append(payload);
   return out;
 }
@@ -250,7 +262,7 @@
 std::optional<Frame> TakeFrame(std::string& buffer) {
   if (buffer.size() < 8) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
-  const std::uint32_t length = Get32(p + 4) & 0xffffff;
+  const std::uint32_t length = Get32(p + 4) & kMaxFramePayload;
   if (buffer.size() < 8 + length) return std::nullopt;
   Frame f;
   f.control = (p[0] & 0x80) != 0;
@@ -297,12 +309,22 @@
 }
 
 // The stream id's top bit is cleared so the frame cannot read as a control frame. Flags and the
-// 24-bit length follow, as in Control.
+// 24-bit length follow, as in Control. A payload longer than kMaxFramePayload becomes several
+// frames back to back; 0x1000000 bytes give one full frame and one with a single byte.
 std::string Data(std::uint32_t id, std::uint8_t flags, std::string_view payload) {
+  // FIN ends the stream, so only the last frame may carry it.
+  const auto more_flags = static_cast<std::uint8_t>(flags & ~kFlagFin);
   std::string out;
-  Put32(out, id & 0x7fffffff);
-  Put32(out, std::uint32_t{flags} << 24 | static_cast<std::uint32_t>(payload.size()));
-  out.append(payload);
+  out.reserve(payload.size() + 8 * (payload.size() / kMaxFramePayload + 1));
+  // The body runs at least once: an empty payload still makes a frame, which is how a bare FIN is
+  // sent.
+  do {
+    const std::string_view chunk = payload.substr(0, kMaxFramePayload);
+    payload.remove_prefix(chunk.size());
+    Put32(out, id & 0x7fffffff);
+    PutFlagsAndLength(out, payload.empty() ? flags : more_flags, chunk.size());
+    out.append(chunk);
+  } while (!payload.empty());
   return out;
 }
 
